The test of the screen-keyboard setting reads it through QvsReadTabletSetting, which asks the user's registry before the desktop. A value stored in the developer's own registry can therefore make the test fail, although the program is correct. The rule that a stored value wins over the desktop is not checked here either. Please make that test independent of the user's registry. Check the precedence for both the screen-keyboard setting and tablet mode, and check that tablet mode falls back to the desktop once its stored value is deleted. The tests must leave the user's registry untouched.

The loop in ScreenKeyboardSettingOfTheDesktop sets screen-keyboard-enabled to true and then to false, and expects QvsReadTabletSetting to answer 1 and then 0. That function does not go straight to the desktop. It reads "EnableDesktopModeAutoInvoke" from HKEY_CURRENT_USER first and asks the desktop provider only when the registry holds no value. The loop therefore assumes that the user's hive is empty at that point, and nothing in it ensures this.

Suppose the user's hive holds EnableDesktopModeAutoInvoke = 1. In the first round enabled is true, the expected value is 1, and the check passes without the desktop having been asked. In the second round enabled is false and the check expects 0, but the stored 1 is returned and EXPECT_EQ fails. A stored 0 fails in the first round instead. Both failures come from the machine's state, while the code under test does what it promises.

The same rule is also a gap in coverage. The loop stores nothing in the registry, so an implementation that asked the desktop first, or ignored the registry altogether, would pass it on a machine with an empty hive. Precedence is the part of the contract that lets a user override the desktop, so I want it pinned by a value that contradicts the desktop. If both sources agreed, the check could not tell which one had answered.

To isolate the tests I use the fact that the user hive lives below XDG_CONFIG_HOME and that its location is read on every call. A small scope object, ScratchUserHive, creates a temporary folder, points that variable at it, and restores the previous state in its destructor. It unsets the variable if it was unset before. I prefer this to saving and restoring the real value in the user's hive: a test that crashes halfway would leave a changed setting behind, and another program could see the temporary value. Installing a fake settings provider would not help, because the registry is consulted before any provider.

If the temporary folder cannot be created, the environment stays as it is and IsReady answers false. Both tests assert IsReady before they open a key, so they stop before they could write to the real hive. The ScopedKey is declared after the hive object and is therefore closed first, before the folder is removed. Removal uses the error_code overload of remove_all, since a leftover temporary folder is no reason to throw from a destructor.

In the existing loop the original expectation stays first, now against an empty key. With enabled true it gives 1. Then 0 is stored and the next read must give 0. With enabled false the desktop answers 0, 1 is stored, and the read must give 1. Because the stored value is always the opposite of the one just read, a call that returned true without writing its result would also fail. The value is deleted at the end of each round, so the first read of the next round is answered by the desktop again.

Tablet mode gets its own test, because the screen-keyboard test is skipped when the accessibility schema is missing, and precedence should still be checked there. The desktop always reports tablet mode as 0 while a display is open, so this test needs no GSettings store. With nothing stored, IsWindowsTabletModeOn must be false. With TabletMode = 1 stored, QvsReadTabletSetting must give 1 and IsWindowsTabletModeOn must be true. After the value is deleted, the answers must be 0 and false again, which shows that the registry is read on each call and that an existing key without the value still leads to the desktop.

I leave IsTouchKeyboardAutoInvoke out on purpose. It depends on a capability that is computed once per process and on whether the seat counts as a tablet PC, so its answer would vary with the hardware. QvsReadTabletSetting and IsWindowsTabletModeOn have no such dependency.

The registry functions come from registry.h, which qvs_tablet.h already includes, but I include it directly because the tests now use it by name. I expect the registry to create its folders below a fresh config folder when the key is created, as it probably must for a new user; the assertion on RegCreateKeyEx reports it if that is wrong. The comment at the top of the file also needs to mention the registry, since the tests no longer deal with the desktop alone.

@@ -1,14 +1,19 @@
-// The desktop's metrics and tablet settings asked in-process, on the test display.
+// The desktop's metrics and tablet settings asked in-process, on the test display, and the
+// registry values that win over those settings.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <wx/display.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop_metrics.h"
 #include "qvs_message_box.h"
 #include "qvs_tablet.h"
+#include "registry.h"
 #include "ui_test_support.h"
 
 namespace {
@@ -44,6 +49,62 @@
   EXPECT_FALSE(settingFromWorker);
 }
 
+namespace reg = platform::registry;
+
+// Gives the process an empty user registry hive in a temporary folder while it lives, so a test
+// neither depends on nor changes what the user's own hive holds.
+class ScratchUserHive {
+ public:
+  ScratchUserHive() {
+    if (const char* previous = g_getenv("XDG_CONFIG_HOME")) previous_ = previous;
+    char* folder = g_dir_make_tmp("desktop_settings_XXXXXX", nullptr);
+    if (folder == nullptr) return;
+    folder_ = folder;
+    g_free(folder);
+    g_setenv("XDG_CONFIG_HOME", folder_.c_str(), TRUE);
+  }
+  ~ScratchUserHive() {
+    if (!IsReady()) return;
+    if (previous_) g_setenv("XDG_CONFIG_HOME", previous_->c_str(), TRUE);
+    else g_unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchUserHive(const ScratchUserHive&) = delete;
+  ScratchUserHive& operator=(const ScratchUserHive&) = delete;
+  // False when no folder could be made: the user's own hive is still the one in use.
+  bool IsReady() const { return !folder_.empty(); }
+
+ private:
+  std::optional<std::string> previous_;
+  std::string folder_;
+};
+
+// The desktop always answers 0 for the tablet mode, so a 1 can only come from the registry.
+TEST(DesktopSettings, TabletModeStoredInTheRegistryWins) {
+  QvsUiStartup();
+  ScratchUserHive hive;
+  ASSERT_TRUE(hive.IsReady());
+  EXPECT_FALSE(IsWindowsTabletModeOn());
+
+  reg::ScopedKey key;
+  ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER,
+                                u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ImmersiveShell",
+                                reg::KEY_SET_VALUE, key.put()),
+            platform::kErrorSuccess);
+  ASSERT_EQ(reg::RegSetDword(key.get(), u"TabletMode", 1), platform::kErrorSuccess);
+  uint32_t value = 7;
+  EXPECT_TRUE(QvsReadTabletSetting(QvsTabletSetting::kTabletMode, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(IsWindowsTabletModeOn());
+
+  // The key stays, only its value goes: the desktop is asked again.
+  ASSERT_EQ(reg::RegDeleteValue(key.get(), u"TabletMode"), platform::kErrorSuccess);
+  EXPECT_TRUE(QvsReadTabletSetting(QvsTabletSetting::kTabletMode, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_FALSE(IsWindowsTabletModeOn());
+}
+
 TEST(DesktopSettings, ScreenKeyboardSettingOfTheDesktop) {
   constexpr char kSchema[] = "org.gnome.desktop.a11y.applications";
   // g_settings_new aborts the process when the schema is not installed, so it is looked up first.
@@ -66,11 +127,23 @@
     GTEST_SKIP() << "settings store " << backendType << " is not private to the test";
   }
   QvsUiStartup();
+  ScratchUserHive hive;
+  ASSERT_TRUE(hive.IsReady());
+  constexpr char16_t kAutoInvoke[] = u"EnableDesktopModeAutoInvoke";
+  reg::ScopedKey key;
+  ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, u"SOFTWARE\\Microsoft\\TabletTip\\1.7",
+                                reg::KEY_SET_VALUE, key.put()),
+            platform::kErrorSuccess);
   for (const bool enabled : {true, false}) {
     ASSERT_TRUE(g_settings_set_boolean(settings, "screen-keyboard-enabled", enabled));
     uint32_t value = 7;
     EXPECT_TRUE(QvsReadTabletSetting(QvsTabletSetting::kDesktopModeAutoInvoke, &value)) << enabled;
     EXPECT_EQ(value, enabled ? 1u : 0u);
+    // The opposite value in the registry wins; it is deleted so that the next round starts without.
+    ASSERT_EQ(reg::RegSetDword(key.get(), kAutoInvoke, enabled ? 0u : 1u), platform::kErrorSuccess);
+    EXPECT_TRUE(QvsReadTabletSetting(QvsTabletSetting::kDesktopModeAutoInvoke, &value)) << enabled;
+    EXPECT_EQ(value, enabled ? 0u : 1u);
+    ASSERT_EQ(reg::RegDeleteValue(key.get(), kAutoInvoke), platform::kErrorSuccess);
   }
   g_object_unref(settings);
 }
